The title screen tests do not check that a key pressed while the tune is playing cuts the tune short. A title screen that makes the user sit through the whole tune would go unnoticed. Cover an early key: fewer notes, no further wait for a key, and the blue screen left behind.

The closest case today is TitleReadsBothBytesOfAnExtendedKey, which sends F1 after 100 ms, runs Introduction() and expects the keyboard queue to be empty. That says that both bytes are consumed, but it says nothing about when the tune stops. If Introduction() played the whole pass and then read the waiting F1, the queue would be just as empty. The contract in screens.h is stricter: the tune ends after the note that is playing when the key arrives, and that key is then read and dropped.

The fixture already records every wait in waits_, so I can count the waits for notes. I do not want to hard-code a note count or a duration, because that would tie the test to the tune's data. Instead I compare two title screens in one test, one with a late key and one with an early key, and require strictly fewer note waits in the second. I also avoid requiring that no wait starts once a key is queued, because a note may be a tone followed by a short gap, and that gap would be a legitimate wait.

The script is `wait 20000 "x" wait 100 "x"`. A script item becomes due relative to the moment the one before it is consumed, so the second x arrives 100 ms after the first one, which is early in the second tune. I clear waits_ between the two calls so that each count belongs to one screen. The counting condition is a wait without want_input and with timeout_ms above 1: a 300 ms note counts, while a 1 ms pause or a wait of -1 for input does not.

With the early key, an Introduction() that ignored it until the end of the tune would satisfy an empty-queue check like the one for F1. In the new test its note count would equal whole_pass, so EXPECT_LT would fail. The test also rejects any unlimited wait for input in the second run, which pins down that the key that stops the tune is the same key that dismisses the screen. Finally it expects an empty queue and a blue page. The program itself probably behaves this way already, so only the tests need to change.

@@ -243,6 +243,14 @@
     return waits_.front().page;
   }
 
+  // How many waits for a note there were.
+  int note_waits() const {
+    int n = 0;
+    for (const auto& w : waits_)
+      if (!w.want_input && w.timeout_ms > 1) ++n;
+    return n;
+  }
+
   std::vector<WatchingBackend::Wait> waits_;
 };
 
@@ -274,6 +282,21 @@
   EXPECT_EQ(page_diff(blue_screen(), page()), "");
   EXPECT_TRUE(platform::machine().keyboard.queue.empty());
   expect_whole_screen_window();
+}
+
+TEST_F(Screens, TitleKeyDuringTheTuneCutsItShortAndIsTheKeyRead) {
+  // The first key comes after a whole pass of the tune, the second early in the next one.
+  play_script("wait 20000 \"x\" wait 100 \"x\"");
+  Introduction();
+  const int whole_pass = note_waits();
+  waits_.clear();
+  Introduction();
+
+  EXPECT_LT(note_waits(), whole_pass);
+  for (const auto& w : waits_)
+    EXPECT_FALSE(w.want_input && w.timeout_ms < 0) << "waited for another key";
+  EXPECT_TRUE(platform::machine().keyboard.queue.empty());
+  EXPECT_EQ(page_diff(blue_screen(), page()), "");
 }
 
 TEST_F(Screens, TitleReadsBothBytesOfAnExtendedKey) {
